AutologonSet keeps spaces around the user and domain parts of the name it receives, so "CORP\ operator1 " yields a user name with stray spaces that probably matches no account. Accept such input and use both parts without their surrounding spaces, leaving inner spaces alone.

Split cuts the converted name at the first backslash or, without one, at the first "@", and returns pointers straight into that buffer. It looks only at the separators, so any space beside a separator or at either end of the name becomes part of the user or the domain. Such spaces come easily from a pasted or hand-typed name, and the handler probably writes both parts to the Winlogon values as they are. The command would then report success while the later logon fails.

I want the trimming inside Split, after the separator has been replaced by a NUL. Trimming the whole name beforehand would handle the two outer ends but miss the spaces next to the separator. Each part is already a NUL-terminated string in writable memory, so a small helper can advance the start past leading spaces and write a new NUL after the last character that is not a space. That needs no allocation and adds no new failure path. The pointer passed to Split is a copy, so moving it does not affect the owner that frees the buffer.

For "CORP\ operator1 " the present code returns the domain "CORP" and the user " operator1 "; with trimming, the user becomes "operator1". For "operator1 @ corp" it returns "operator1 " and " corp" today, and will return "operator1" and "corp". A name without a separator is trimmed as well and keeps its empty domain. A part made up only of spaces becomes empty, which is what a name such as "CORP\" already gives for the user.

Only the space character is dropped, and spaces inside a part stay, so "CORP\night shift" gives the same result as before. The choice of separator does not change either. The visible difference is that a name can no longer carry outer spaces on purpose, which I accept. Tests should pin both separator forms, a bare name, an inner space and a part of only spaces. SetCommandFuzzer calls AutologonSet directly, so it is worth checking whether it compares the stored names with its own split.

@@ -22,19 +22,33 @@
    const WCHAR *domain;
 };
 
+// Drops the spaces at both ends of `text`, in place; those inside it stay.
+WCHAR *TrimSpaces(WCHAR *text) {
+   while (*text == WIDE(' ')) {
+      ++text;
+   }
+   size_t length = WCharTraits::length(text);
+   while (length != 0 && text[length - 1] == WIDE(' ')) {
+      --length;
+   }
+   text[length] = 0;
+   return text;
+}
+
 // Splits in place at the first backslash (domain\user) or, without one, at the first "@"
-// (user@domain). Later separators stay in the part that follows.
+// (user@domain). Later separators stay in the part that follows. Neither part keeps the
+// spaces around it.
 NameParts Split(WCHAR *name) {
    const size_t length = WCharTraits::length(name);
    if (auto *backslash = const_cast<WCHAR *>(WCharTraits::find(name, length, WIDE('\\')))) {
       *backslash = 0;
-      return {backslash + 1, name};
+      return {TrimSpaces(backslash + 1), TrimSpaces(name)};
    }
    if (auto *at = const_cast<WCHAR *>(WCharTraits::find(name, length, WIDE('@')))) {
       *at = 0;
-      return {name, at + 1};
+      return {TrimSpaces(name), TrimSpaces(at + 1)};
    }
-   return {name, WIDE("")};
+   return {TrimSpaces(name), WIDE("")};
 }
 
 bool Deleted(DWORD code) {
